The tests for nesting caps go past the limits, so a loader that turned away valid data sitting exactly at a cap could go unnoticed. Check that an object tree and a template chain that just reach their caps load without error and keep their full depth.

The file's opening comment describes game data with known mistakes and the errors it must produce. ALongChainOfNestedTemplatesStopsAtTheCap, by its own comment, goes far past the cap of 32. A test of that kind proves that a cap exists, but not where it begins. If the loader's comparison slipped from "more than" to "at least", data far beyond the limit would still be rejected with the same message, while a game whose templates nest exactly 32 deep would stop loading.

I want the accepted side of both caps pinned down. For the object tree, Column("T", 28, ...) puts an instance of Tall below 28 levels, and Tall has 100 levels of its own, so the whole tree has 128. Reaching the cap through a template also exercises the sum of the two depths, which one long column would not. For the chain, NestedTemplates(31) makes C0 to C30, and C30 asks for C31. Supplying a plain C31 completes a chain of 32 without changing the helper. Calling NestedTemplates(32) alone would not do, because its last template refers to one that is never made.

An empty error list is the main check, but it says little about what was built. Template::Depth() counts levels, with 1 meaning only the root, so I also compare it: 128 for T and 32 for C0. That would catch a loader that silently cuts off the deepest level. The error check has to be an ASSERT, since the database is usable only when loading finds no errors. Its failure message can safely read errors.front(), because the message is evaluated only when the list is not empty.

Today a chain of 32 that is wrongly refused goes unnoticed by the far-past-the-cap test; with the new test it fails and prints the loader's message. The loader should already accept both inputs, since the caps are worded as "more than" 128 levels and "more than" 32 templates. The opening comment also needs a sentence, because these two tests load data that has no mistake in it.

@@ -4,7 +4,8 @@
  * scenes as JSON text, and TestWorld loads them. TryLoad alone stops at the first error, which the
  * table of cases relies on by expecting exactly one; with true as its second argument it goes on
  * and collects errors, which the DataErrorsCollected tests use. Those tests also fix the order in
- * which errors come out.
+ * which errors come out. The DataLimits tests are the other side of the caps on nesting: data that
+ * reaches a cap exactly has no mistake and must load.
  */
 #include <string>
 #include <vector>
@@ -261,6 +262,23 @@
   }
 }
 
+TEST(DataLimits, ATreeAsDeepAsTheCapLoads) {
+  TestWorld world;
+  // 28 levels of T above the 100 of Tall make 128, the most that is allowed.
+  const auto errors = world.TryLoad(
+      TestData().Template("Tall", Column("Tall", 100)).Template("T", Column("T", 28, R"({"template": "Tall"})")));
+  ASSERT_TRUE(errors.empty()) << errors.front().what();
+  EXPECT_EQ(world.Assets().FindTemplate("T")->Depth(), 128);
+}
+
+TEST(DataLimits, AChainOfTemplatesAsLongAsTheCapLoads) {
+  TestWorld world;
+  // C30 asks for C31, which ends the chain here: C0 to C31 are 32 templates, the most allowed.
+  const auto errors = world.TryLoad(NestedTemplates(31).Template("C31", R"({"name": "C31"})"));
+  ASSERT_TRUE(errors.empty()) << errors.front().what();
+  EXPECT_EQ(world.Assets().FindTemplate("C0")->Depth(), 32);
+}
+
 TEST(DataErrorsCollected, ALongChainOfNestedTemplatesStopsAtTheCap) {
   TestWorld world;
   // Far past the cap of 32, and in collecting mode, where the loader would otherwise go on after
